The crosshair's value and time labels are drawn at a fixed offset from the chart area, even where the image has no room for them. In a narrow margin the left value label loses its leading digits, so a price reads as a different number, and a time label near a side edge is cut too. With a larger font the value and time labels also overlap in the corners. Labels should stay whole inside the image and clear of each other, without hiding the point under the cursor while the opposite copy can show the same text. Labels that already fit must not move.

The label part of paintCursor() builds four rectangles from the chart area and the cursor alone. The left value label starts at `x0 - tw - gx`, the right one at `x0 + w + gx`, the top time label at `y0 - fh - gy` and the bottom one at `y0 + h + gy`. Nothing in that arithmetic knows how large the image is, so each label relies on the margin around the chart area being wide enough for whatever text it carries.

When the margin is too narrow, the label is simply cut at the edge of the image. For the left value label this is worse than untidy, because the text loses its leading digits and what remains still looks like a valid number. The time labels have the same problem sideways: they are centred on the cursor, so half of their width hangs over on one side when the cursor is close to a side edge.

There is a second problem in the corners. A value label reaches `fh / 2` above and below the cursor, while the time labels stay `gy` away from the chart area, which the comment gives as 8 pixels. As soon as the font is higher than 16 pixels, a cursor on the top edge puts the value label's upper edge inside the top time label. The boxes are all filled first and the texts drawn afterwards, so the two texts then run into each other.

Take a 400 x 260 image with a chart area at (20, 30), 360 wide and 200 high, a value text 36 wide, a time text 90 wide and a font height of 14. With the cursor at (200, 100), the left value box today spans x from -24 to 12, so two thirds of it is lost. The right one spans 388 to 424 and loses 24 pixels as well. Under the new code they span 0 to 36 and 364 to 400, at the same height as before.

Move the cursor to (25, 100) in the same chart. The top time box spans -20 to 70 today and becomes 0 to 90, while its vertical range of 8 to 22 is unchanged. The left value box, once moved to 0 to 36, would lie on the cursor itself and hide the bar being read. The right box shows the same text and is far from the cursor, so the left one is left out.

That is the reason for treating the labels as two pairs. Each text is drawn twice, on opposite sides, so losing one copy costs no information as long as the other one is readable. placePair() moves both copies into the image, drops the first if only it covers the cursor, and otherwise drops the second if that one covers the cursor or the two copies intersect. At least one copy of each text therefore always remains.

I considered dropping every label that does not fit, which is simpler. In the example above that would remove both value labels and leave the crosshair without a value at all. Shrinking the font is no better, since the labels would change size as the cursor moves. Widening the margins belongs to the layout of the chart, which is probably done by the chart view, and it would take room from the bars permanently for the sake of an occasional long label.

The image's bounds are already worked out in paint() for the clip, including the mapping back through the device transform. The labels need exactly the same rectangle in the same logical coordinates, so I move that calculation into imageBounds() and use it in both places. It returns false when there is no device or the transform has no inverse, and paint() then sets no clip, just as it does now. For the labels the rectangle stays empty in that case, and movedInside() leaves every box where it is.

I cannot take the painter's clip instead. The tests call paintCursor() directly, without going through paint(), so no clip need be set there, and a caller's own clip may be only the part that needs repainting. Labels that jump with the repainted region would be wrong, whereas the image's bounds stay put.

Order matters inside layOutCursorLabels(). The time labels are settled first, and the value labels then step vertically out of whichever time labels remain. A time label that has been left out is a null rectangle, and QRectF::intersects() is false for those, so it pushes nothing away. The value label is the one that moves because a small vertical shift keeps it beside the horizontal line, while moving a time label sideways could take it far from the cursor.

With a font height of 20 and the cursor at (25, 30) in the same chart, the top time box spans y from 2 to 22 and the right value box from 20 to 40. If the time label sits at the right end instead, say with the cursor at (375, 30), the left value box at x 0 to 36 is free of it. The right value box, moved onto the cursor, is left out. In a chart with margins of 60 and the cursor at (62, 30), the left value box overlaps the time box by those 2 pixels today, and under the new code it spans 22 to 42.

Labels that fit must stay exactly where they are. movedInside() changes a coordinate only when an edge lies beyond the image, and clearOf() only when two boxes really intersect, so the existing positions pass through untouched. A copy counts as covering the cursor only if it had to be moved, which means that a label in its usual place is not dropped on that ground. The filling, the pens and the text alignments also stay the same, and boxes are still filled before any text is drawn.

Drawing has to respect the missing copies. drawText() with a null rectangle would not be harmless, as the text would overflow from the origin, so drawCursorLabels() skips null boxes for both the fill and the text. If a label is larger than the image, its left and top edges win, because the beginning of a number or date is the part that matters most. A very small image can still force labels together, and no placement helps there.

A test should render a scene with generous margins and check that its pixels match the present positions. It should then narrow the left margin and find the whole value label from x 0, put the cursor near that edge and find only the right copy, and check a time label at each side. A corner case with a raised font factor should show separate value and time boxes. One run with a translated painter is worthwhile too, since the image's bounds are then no longer at (0, 0) in logical coordinates.

@@ -4,6 +4,8 @@
  * watermark in between and the overlays after. The watermark is the costly part, so its fitted
  * fonts and laid-out texts are kept in mutable members between paints and redone when an input
  * they were made from changes. The const paint methods therefore still write to the object.
+ * The crosshair's labels are placed afresh on every paint: outside the chart area where the image
+ * has room for them, and moved inwards where it has not.
  */
 #include "chartviewpainter.h"
 
@@ -32,6 +34,21 @@
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The image's bounds in the painter's logical coordinates, mapped back through its transform: with
+// a shift of (10, 20) they start at (-10, -20). Returns false and leaves bounds alone if there is
+// no device or the transform has no inverse.
+bool imageBounds(const QPainter *painter, QRectF &bounds)
+{
+    if (!painter->device())
+        return false;
+    bool invertible = false;
+    const QTransform fromDevice = painter->deviceTransform().inverted(&invertible);
+    if (!invertible)
+        return false;
+    bounds = fromDevice.mapRect(QRectF(0, 0, painter->device()->width(), painter->device()->height()));
+    return true;
+}
+
 // Applied at paint time, so a changed font factor shows at the next paint. The product is cut to
 // whole pixels (11 at a factor of 1.25 gives 13) and kept at 1 or more, as setPixelSize() refuses
 // zero. The font must have a pixel size: one set in points reports -1 and would end up at 1.
@@ -39,6 +56,109 @@
 {
     font.setPixelSize(std::max(1, int(font.pixelSize() * StyleManager::getFontFactor())));
     return font;
+}
+
+// Where the crosshair's four labels go. Left and right show the same value, top and bottom the
+// same time. A label that is left out has a null rectangle.
+struct CursorLabelBoxes
+{
+    QRectF left;
+    QRectF right;
+    QRectF top;
+    QRectF bottom;
+};
+
+// Moves the box by the least that brings it into the image; a box that fits comes back as it was.
+// The left and top edges are settled last, so a box larger than the image keeps its beginning in
+// view. An empty image stands for unknown bounds and moves nothing.
+QRectF movedInside(QRectF box, const QRectF &image)
+{
+    if (image.isEmpty())
+        return box;
+    if (box.right() > image.right())
+        box.moveRight(image.right());
+    if (box.left() < image.left())
+        box.moveLeft(image.left());
+    if (box.bottom() > image.bottom())
+        box.moveBottom(image.bottom());
+    if (box.top() < image.top())
+        box.moveTop(image.top());
+    return box;
+}
+
+// Brings the two copies of one label into the image. A copy that would then hide the point under
+// the cursor is left out, as the opposite one shows the same text; so is the second of two copies
+// that run into each other. At least one copy always remains.
+void placePair(QRectF &first, QRectF &second, const QRectF &image, const QPointF &cursor)
+{
+    const QRectF movedFirst = movedInside(first, image);
+    const QRectF movedSecond = movedInside(second, image);
+    // A copy in its usual place is never held to cover the cursor.
+    const bool firstCovers = movedFirst != first && movedFirst.contains(cursor);
+    const bool secondCovers = movedSecond != second && movedSecond.contains(cursor);
+    first = movedFirst;
+    second = movedSecond;
+    if (firstCovers && !secondCovers)
+        first = QRectF();
+    else if (secondCovers || movedFirst.intersects(movedSecond))
+        second = QRectF();
+}
+
+// Steps a value label up or down out of the time labels, which it meets when the cursor is in a
+// corner and the font is large or the margin small. A null rectangle intersects nothing, so labels
+// that are left out neither move nor push.
+QRectF clearOf(QRectF box, const QRectF &top, const QRectF &bottom)
+{
+    if (box.intersects(top))
+        box.moveTop(top.bottom());
+    if (box.intersects(bottom))
+        box.moveBottom(bottom.top());
+    return box;
+}
+
+// The labels' usual places are outside the chart area, the gap away from its edges and centred on
+// the cursor. The time labels are settled first, because the value labels give way to them.
+CursorLabelBoxes layOutCursorLabels(const QRectF &area, const QPointF &cursor, const QSizeF &value,
+                                    const QSizeF &time, const QSizeF &gap, const QRectF &image)
+{
+    const qreal valueY = cursor.y() - value.height() / 2;
+    const qreal timeX = cursor.x() - time.width() / 2;
+    CursorLabelBoxes boxes;
+    boxes.left = QRectF(QPointF(area.x() - value.width() - gap.width(), valueY), value);
+    boxes.right = QRectF(QPointF(area.x() + area.width() + gap.width(), valueY), value);
+    boxes.top = QRectF(QPointF(timeX, area.y() - time.height() - gap.height()), time);
+    boxes.bottom = QRectF(QPointF(timeX, area.y() + area.height() + gap.height()), time);
+    placePair(boxes.top, boxes.bottom, image, cursor);
+    placePair(boxes.left, boxes.right, image, cursor);
+    boxes.left = clearOf(boxes.left, boxes.top, boxes.bottom);
+    boxes.right = clearOf(boxes.right, boxes.top, boxes.bottom);
+    return boxes;
+}
+
+// Draws the labels that are not left out, in the font set on the painter. Changes the painter's
+// pen and brush.
+void drawCursorLabels(QPainter *painter, const CursorLabelBoxes &boxes, const QString &valueText,
+                      const QString &timeText, const QBrush &fill, const QPen &textPen)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // The boxes are filled before the text and without an outline, which would make them
+    // larger than the measured text.
+    for (const QRectF &box : {boxes.left, boxes.right, boxes.top, boxes.bottom}) {
+        if (!box.isNull())
+            painter->drawRect(box);
+    }
+    painter->setPen(textPen);
+    painter->setBrush(Qt::NoBrush);
+    // drawText() would let the text run out of a null rectangle, at the origin.
+    const auto drawLabel = [painter](const QRectF &box, int flags, const QString &text) {
+        if (!box.isNull())
+            painter->drawText(box, flags, text);
+    };
+    drawLabel(boxes.left, Qt::AlignRight | Qt::AlignVCenter, valueText);
+    drawLabel(boxes.right, Qt::AlignLeft | Qt::AlignVCenter, valueText);
+    drawLabel(boxes.top, Qt::AlignCenter, timeText);
+    drawLabel(boxes.bottom, Qt::AlignCenter, timeText);
 }
 
 } // namespace
@@ -168,16 +288,11 @@
     // slow path (a pane's outline cost half a millisecond) unless a clip is
     // set: a clip on the image's own bounds changes no pixel.
     painter->save();
-    if (!painter->hasClipping() && painter->device()) {
-        const QRectF image(0, 0, painter->device()->width(), painter->device()->height());
-        bool invertible = false;
-        // setClipRect() takes logical coordinates, so the image's bounds are mapped back through
-        // the painter's transform: with a shift of (10, 20) the clip starts at (-10, -20). A
-        // transform without an inverse gets no clip.
-        const QTransform fromDevice = painter->deviceTransform().inverted(&invertible);
-        if (invertible)
-            painter->setClipRect(fromDevice.mapRect(image));
-    }
+    // setClipRect() takes logical coordinates, as imageBounds() gives them. A transform without an
+    // inverse gets no clip.
+    QRectF image;
+    if (!painter->hasClipping() && imageBounds(painter, image))
+        painter->setClipRect(image);
     paintLayers(painter, scene);
     // Also undoes the pens and brushes of steps such as paintSeparators() that do not restore the
     // painter themselves.
@@ -242,6 +357,8 @@
 
 // The crosshair spans the whole chart area, but its value is read through the transform of the
 // pane under the cursor. Without a timeline the lines are still drawn and the labels left out.
+// Labels without room beside the chart area are moved into the image and may then cover a part of
+// the chart, but not the point under the cursor while the opposite label can stand in.
 void ChartViewPainter::paintCursor(QPainter *painter, const Scene &scene) const
 {
     if (!scene.cursorPane)
@@ -297,25 +414,15 @@
         const QString timeText = MarketData::marketDateTime(time).toString(scene.timeFormat);
         const qreal ttw = metrics.horizontalAdvance(timeText);
         // Counted from the chart's edge, so the marker's height comes first: 5 + 3 leaves the
-        // labels 8 pixels out, clear of the triangles.
-        const qreal gx = s + m_labelGapX;
-        const qreal gy = s + m_labelGapY;
-        const QRectF left(x0 - tw - gx, cy - fh / 2, tw, fh);
-        const QRectF right(x0 + w + gx, cy - fh / 2, tw, fh);
-        const QRectF top(cx - ttw / 2, y0 - fh - gy, ttw, fh);
-        const QRectF bottom(cx - ttw / 2, y0 + h + gy, ttw, fh);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(labelBrush);
-        // The boxes are filled before the text and without an outline, which would make them
-        // larger than the measured text.
-        for (const QRectF &r : {left, right, top, bottom})
-            painter->drawRect(r);
-        painter->setPen(textPen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawText(left, Qt::AlignRight | Qt::AlignVCenter, valueText);
-        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, valueText);
-        painter->drawText(top, Qt::AlignCenter, timeText);
-        painter->drawText(bottom, Qt::AlignCenter, timeText);
+        // labels 8 pixels out, clear of the triangles, wherever the image has the room.
+        const QSizeF gap(s + m_labelGapX, s + m_labelGapY);
+        // Taken from the image and not from the clip, which may be only the part being repainted.
+        // Stays empty if the bounds are unknown, and the labels then keep their usual places.
+        QRectF image;
+        imageBounds(painter, image);
+        const CursorLabelBoxes boxes = layOutCursorLabels(scene.chartArea, scene.cursor, QSizeF(tw, fh),
+                                                          QSizeF(ttw, fh), gap, image);
+        drawCursorLabels(painter, boxes, valueText, timeText, labelBrush, textPen);
     }
     painter->restore();
 }
